The mouse tip measures and draws its text as one line. A text that contains line feeds is squeezed into a single row, and a text wider than the screen gets a window wider than the screen, so part of it cannot be read wherever the tip is placed. The tip should show a text with line feeds as that many lines, and continue a too wide text on further lines, at spaces where possible. A tip taller than the screen should show its beginning. Short one-line texts must keep their present size, position and look.

SetTextAt measures the whole string with a single GetTextExtentPoint32W call and builds the window from that one extent, adding 6 to the width and 4 to the height. Painting then draws the string with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Both halves therefore assume one line, and neither looks at line feeds or compares the text width with the screen width.

The first consequence concerns a text with a line feed. Suppose "Volume", a line feed and "-6 dB", in a font with a line height of 16. The window today is 20 high, because the extent covers one line, and DT_SINGLELINE puts all the characters in one row. The two parts run together, although the text asks for two lines.

The second consequence concerns width. Take a screen of 1920 by 1080 and a text that measures 2500 by 16. The present code gives a tip 2506 wide, so at least 586 pixels lie outside the screen at any position. Moving the window cannot cure this. The only ways out are to shorten the text or to use more lines.

I choose more lines. The tip exists to show a control's name and value during a drag, and the value probably stands at the end of the text. Cutting the end with an ellipsis could therefore hide the part that the user is watching. Wrapping keeps the content, and it shares nearly all of its work with honouring line feeds.

DrawTextW could do the breaking itself with DT_WORDBREAK and measure with DT_CALCRECT. I do not take that route for two reasons. The header describes DT_CALCRECT only as setting the right and bottom of the rectangle, and says nothing about a word wider than the rectangle. Also, one-line tips must stay as they are, and they are measured with GetTextExtentPoint32W today. Keeping that call for each line leaves their size untouched.

The central piece is one layout function that takes a DC and a text, and returns the lines, the width of the widest line and the height of one line. SetTextAt calls it to size the window, and WM_PAINT calls it again to draw. The class has no member for the lines, and the header stays as it is, so painting has to derive them from the window text. I do not want to store the text with extra breaks, because the window text should remain the string that the caller passed.

Two separate layouts are safe only if they agree. Both use the shared font, and both take the width limit from the screen size, less the horizontal margin of 6. I considered using the client width less the margin as the limit while painting, but that limit would sit exactly on the width of the widest line, and any small difference between the two measuring functions could move a word. With the same limit in both places, the same text gives the same breaks as long as the screen size does not change in between. The screen size, with its fallback to the primary screen, therefore moves into a small helper that both paths reach.

The breaking rule is simple. If the remaining text fits the limit, it is one line. Otherwise GetTextExtentExPointW tells how many characters fit, and the line ends before the last space within that reach. A space directly after the last fitting character also counts, and the space at the break is dropped. If no such space exists, the word itself is split. At least one character is always taken, so the loop ends, and a split in a word steps back by one unit rather than separating a surrogate pair.

For line feeds, I turn each carriage return and line feed pair into a line feed first, then split. An empty line between two line feeds keeps its place, and so does one after a final line feed. An empty text still yields one empty line, so it goes through the same measuring call as today.

With the wide example, the limit is 1914. If the last usable space leaves a first line of 1900 and a rest of 590, the tip becomes 1906 by 36, which fits the screen. In the "Volume" example, if the two lines measure 50 and 40 wide, the tip is 56 by 36. The first row spans 0 to 20 and the second 16 to 36 in the client area, so centring puts the lines of text at 2 and 18.

Those overlapping rows are deliberate. Each row is the client area less the height of the other lines, and DrawText still gets the same three flags. With one line the row equals the client rectangle, so the drawing call receives exactly what it receives now. The overlap does no harm, since the background mode is TRANSPARENT. An ampersand also keeps its present meaning as a prefix, because I leave the flags alone.

The vertical placement uses the text height h both for the size and as the distance kept from the top edge. From now on h must mean the height of one line, or a tip of several lines would be pushed away from the top edge by its whole height. For one line the two values are equal, so nothing moves. The worked example in the comment beside the top edge needs the same change of wording.

Tall tips need one more rule. On the 1080 high screen, 70 lines of 16 make a tip 1124 high. Asked for at y 300, its bottom is 1424, and the existing correction moves it up by 344, to top -44 and bottom 1080. The first lines would then be hidden. I move such a tip back to top 0, which shows the beginning and lets the end run off the bottom. A normal one-line tip never reaches that rule, because its top stays well above zero after the correction.

Tests should first pin the unchanged case: a short text at (300, 300) keeps its measured width plus 6 and height plus 4. Then a text with one line feed should have the width of the widest line plus 6 and twice the line height plus 4. A text of many words wider than the screen should give a window no wider than the screen and more than one line high, while the window text still equals the input. One unbroken long word and a text of more lines than the screen holds, placed near the bottom, cover the last two rules.

@@ -2,10 +2,14 @@
  * Shows a short text in a small disabled popup window that appears without being activated. The
  * constructor registers the class and creates the window hidden and with no size. SetTextAt then
  * measures the text, sizes and places the window and stores the text as the window text, while
- * Show alone makes it visible or hides it. Painting reads the window text back and draws it in the
- * same shared font that measured it, which keeps text and size in step.
+ * Show alone makes it visible or hides it. The text is broken into lines at its line feeds and
+ * where it would be wider than the screen. Painting reads the window text back and breaks and draws
+ * it by the same rules and in the same shared font, which keeps text and size in step.
  */
 #include "ui/framework/controls/ctrl_mouse_tip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/cdc.h"
 #include "platform/ui/gdi.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const WCHAR* kTipClass = u"VexilCtrlMouseTip";
+// What the tip is wider and higher than its text, both sides together.
+constexpr int kMarginX = 6;
+constexpr int kMarginY = 4;
 
 // The status font of the non-client metrics, shared by every tip for the rest of the run.
 HFONT sharedTipFont() {
@@ -32,6 +39,63 @@
     return font;
 }
 
+// The virtual screen, or the primary screen when no virtual screen size is reported.
+SIZE tipScreenSize() {
+    SIZE screen{::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (screen.cx <= 0 || screen.cy <= 0)
+        screen = SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The lines of a tip text, the width of the widest one and the height of one line.
+struct TipLayout {
+    std::vector<CString> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// How many characters go on the first line: all if they fit, else those before the last space
+// within reach, else as many as fit (at least one).
+int firstLineLength(HDC dc, const CString& text, int limit) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
+    if (extent.cx <= limit) return text.GetLength();
+    int fit = 0;
+    std::vector<int> widths(static_cast<std::size_t>(text.GetLength()));
+    ::GetTextExtentExPointW(dc, text.GetString(), text.GetLength(), limit, &fit, widths.data(), &extent);
+    const int space = text.Left(fit + 1).ReverseFind(u' ');
+    if (space > 0) return space;
+    // A break inside a word keeps a surrogate pair together.
+    if (fit > 1 && (text.GetAt(fit - 1) & 0xFC00) == 0xD800) --fit;
+    return std::max(fit, 1);
+}
+
+// Breaks the text into lines no wider than the screen allows, measured in the font selected in dc.
+TipLayout layOutTip(HDC dc, CString text) {
+    const int limit = tipScreenSize().cx - kMarginX;
+    TipLayout layout;
+    text.Replace(u"\r\n", u"\n");
+    for (int start = 0; start <= text.GetLength();) {
+        int end = text.Find(u'\n', start);
+        if (end < 0) end = text.GetLength();
+        CString rest = text.Mid(start, end - start);
+        // Runs at least once, so that an empty line keeps its place.
+        do {
+            const int length = firstLineLength(dc, rest, limit);
+            const CString line = rest.Left(length);
+            SIZE extent{};
+            ::GetTextExtentPoint32W(dc, line.GetString(), line.GetLength(), &extent);
+            layout.width = std::max<int>(layout.width, extent.cx);
+            layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+            layout.lines.push_back(line);
+            // The space at the break belongs to neither line.
+            rest = rest.Mid(rest.GetAt(length) == u' ' ? length + 1 : length);
+        } while (!rest.IsEmpty());
+        start = end + 1;
+    }
+    return layout;
+}
+
 void registerTipClass() {
     WNDCLASSW existing{};
     if (::GetClassInfoW(nullptr, kTipClass, &existing)) return;
@@ -62,31 +126,30 @@
 
 void CCtrlMouseTip::SetTextAt(int x, int y, const CString& text) {
     if (!m_hWnd) return;
-    SIZE extent{};
+    TipLayout layout;
     if (HDC measure = ::CreateCompatibleDC(nullptr)) {
         HGDIOBJ old = ::SelectObject(measure, sharedTipFont());
-        ::GetTextExtentPoint32W(measure, text.GetString(), text.GetLength(), &extent);
+        layout = layOutTip(measure, text);
         ::SelectObject(measure, old);
         ::DeleteDC(measure);
     }
-    const int h = extent.cy;
-    // Adds 6 to the width and 4 to the height as a margin: a text of 50 by 16 gives a tip of 56 by
-    // 20.
-    RECT tip{x, y, x + extent.cx + 6, y + h + 4};
-    int screenW = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int screenH = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Falls back to the size of the primary screen when no virtual screen size is reported.
-    if (screenW <= 0 || screenH <= 0) {
-        screenW = ::GetSystemMetrics(SM_CXSCREEN);
-        screenH = ::GetSystemMetrics(SM_CYSCREEN);
-    }
-    const RECT allowed{0, h, screenW, screenH - h};
+    const int h = layout.lineHeight;
+    const int textHeight = static_cast<int>(layout.lines.size()) * h;
+    // One line of 50 by 16 gives a tip of 56 by 20, two such lines give 56 by 36.
+    RECT tip{x, y, x + layout.width + kMarginX, y + textHeight + kMarginY};
+    const SIZE screen = tipScreenSize();
+    const RECT allowed{0, h, screen.cx, screen.cy - h};
     if (tip.bottom > allowed.bottom) {
         const int dy = tip.bottom - allowed.bottom - h;
         tip.top -= dy;
         tip.bottom -= dy;
+        // A tip taller than the screen shows its first lines rather than its last.
+        if (tip.top < 0) {
+            tip.bottom -= tip.top;
+            tip.top = 0;
+        }
     } else if (tip.top < allowed.top) {
-        // With a text height of 16, a tip asked for at y 5 moves down by 11 to top 16 and keeps
+        // With a line height of 16, a tip asked for at y 5 moves down by 11 to top 16 and keeps
         // its height.
         const int dy = allowed.top - tip.top;
         tip.top += dy;
@@ -123,7 +186,14 @@
         HGDIOBJ oldFont = dc.SelectObject(sharedTipFont());
         dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const TipLayout layout = layOutTip(dc, text);
+        // A row is the client area less the other lines, so a single line is centred in all of it.
+        RECT row = client;
+        row.bottom -= (static_cast<int>(layout.lines.size()) - 1) * layout.lineHeight;
+        for (const CString& line : layout.lines) {
+            dc.DrawText(line, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            ::OffsetRect(&row, 0, layout.lineHeight);
+        }
         dc.SelectObject(oldFont);
         return 0;
     }
